The simulator only checks the form of control changes and program changes. A note, pressure, pitch bend, real-time or other defined system message that is cut short, too long or carries a data byte above 7F passes as a good message and is not counted as ignored. Worse, a malformed channel message played on the panel can still be reported as transmitted. Such messages should be ignored, counted when received, and named by kind in the note, and a malformed panel message must never leave. Well-formed messages, and the existing malformed notes for received messages, must stay as they are.

The simulator exists to show up mistakes in what is sent to it, so a broken message should be visible in its notes and its `ignored` counter. In `receiveChannel` that holds for two kinds only. The control change branch requires three bytes with both data bytes below 80, and the program change branch requires two bytes with the data byte below 80. Each has its own test and its own fixed note.

The other channel kinds have no such test. They reach the end of `receiveChannel`, where the note becomes "channel message" and the function returns. Nothing there looks at the size of `m` or at its data bytes. A received note on of two bytes, 90 3C, therefore gets the note "channel message" and leaves `count_.ignored` alone, exactly as a complete 90 3C 40 does. A truncated note is indistinguishable from a good one in the record.

`receive` has the same gap for system bytes. The switch on `m[0]` looks at the status byte alone, so F8 F8 handed over as one message counts a single clock tick and the stray second byte goes unmentioned. At the end of the function, a message with any other system status gets "system message", and only one that opens with a data byte raises `count_.ignored`. A song position cut to F2 10 is thus noted as if it were whole.

The panel is where this does real harm. `panel` takes the note from `receiveChannel` and then sets `p.transmitted` from `transmits(m[0] >> 4)`, which sees the kind of the message and nothing else. For B0 07, which lacks its value byte, the note says "ignored: malformed control change". With control changes transmitted, which is the power-on setting, `p.transmitted` is nevertheless true. The result contradicts itself, and a caller that trusts the flag sends out two bytes that the synthesizer claims to have ignored.

The cause in both functions is that the knowledge of what a whole message looks like sits inside two branches of one function. `panel` cannot ask for it, and `receive` has no equivalent. I want that knowledge in one place that all three functions can consult. It belongs in the unnamed namespace beside `requestKey`, because it depends on nothing in the synthesizer's state and needs no declaration in the header.

I describe each status byte by a name and a whole length. Note off, note on, key pressure, control change and pitch bend take three bytes, while program change and channel pressure take two. Among the system bytes, F1 and F3 take two, F2 takes three, and F6, F8, FA, FB, FC, FE and FF stand alone. A message is well formed when its size equals that length and every byte after the status is below 80. The name serves the note, so "ignored: malformed note on" says at once which kind was broken.

Some status bytes have no set length, and I give them length 0, which the test treats as nothing to check. SysEx is one of these: its length depends on its contents, and `receive` hands it to `receiveSysEx`, which is the right place to judge it. The undefined system bytes, such as F4 or F9, are the others. No length is defined for them, so calling one malformed would be a guess, and they keep the "system message" note they have today.

In `receive` the check belongs after the empty-message return, because it reads `m[0]`, and before the switch, so that a malformed start or clock cannot touch the tick counts. I restrict it to status bytes from F0 upwards. Channel messages go through `receiveChannel`, which has to check them anyway for the panel's sake, and checking them in both functions would be redundant. A message that opens with a data byte is not affected either and keeps its "ignored: no status byte" note.

In `receiveChannel` a single check at the top replaces the two in the branches. It keeps the `received` condition on the counter, so panel messages still do not count as ignored. For the two kinds that are checked already, the outcome is identical. B0 07 received today gives "ignored: malformed control change" and one more in `count_.ignored`, and the shared check builds the same text from the name. The order does not change either, since both old checks ran before the test of the receive settings.

Placing the check there also makes the later reads safe for the same reason as before. The control change branch reads `m[1]` and `m[2]` and the program change branch reads `m[1]`, and both run only once the length has been confirmed. The received note on 90 3C now yields "ignored: malformed note on" and raises `count_.ignored` by one, while 90 3C 40 still ends with "channel message" and no count.

For `panel` I considered adding a flag to `Handled`, so that `receiveChannel` could report the failure. That would change a struct that other code uses for the sake of one caller. Searching the note for "ignored" would be worse, because it ties behaviour to wording. Asking the same form check again is cheap and exact. When it fails, `panel` adds "; not transmitted" to the note and returns before it consults the transmit setting, so `p.transmitted` keeps its default of false.

Played on the panel, B0 07 then gives "ignored: malformed control change; not transmitted" with the flag false, whatever the global settings say. If control changes are switched off for transmission, the present note ends with "; not transmitted (off in the global settings)". For a malformed message that reason is no longer given, which is right, because switching the setting on would not let the message out. The session also calls `panel`, and well-formed messages give it the same note and flag as now.

Two comments would become false and have to change with the behaviour. The one at the end of `receive` says that only a message opening with a data byte counts as ignored, and the one in `panel` says that only the transmit setting decides whether the message leaves. The comment above the final "channel message" note should also say that the form has been checked by then, since a reader may otherwise wonder why those kinds have no test of their own.

A test should pin down one short, one overlong and one high-data-byte message, for instance 90 3C, D0 10 20 and E0 00 80, each raising `ignored` by one and naming its kind. FA 00 should leave `starts` at zero and F2 10 should be ignored, while a lone FE and a complete F2 10 20 keep "system message" without a count. On the panel, B0 07 and 90 3C should come back with `transmitted` false and `ignored` unchanged, and 90 3C 40 with `transmitted` true. The existing notes for malformed received control and program changes deserve an exact comparison, because they are now composed from the kind's name.

@@ -25,6 +25,71 @@
 // Packs the type and two address bytes into one key, so retries are counted per distinct request:
 // type 3, code 2, slot 5 gives 0x030205.
 int requestKey(uint8_t type, uint8_t b8 = 0, uint8_t b9 = 0) { return (type << 16) | (b8 << 8) | b9; }
+
+// What a status byte announces: the kind of message and its whole length, status byte included.
+// Length 0 means no set length: SysEx, which receiveSysEx checks, and the undefined system bytes.
+struct MessageForm {
+    const char* name;
+    size_t length;
+};
+
+MessageForm formOf(uint8_t status)
+{
+    switch (status >> 4) {
+    case 0x8:
+        return {"note off", 3};
+    case 0x9:
+        return {"note on", 3};
+    case 0xA:
+        return {"key pressure", 3};
+    case 0xB:
+        return {"control change", 3};
+    case 0xC:
+        return {"program change", 2};
+    case 0xD:
+        return {"channel pressure", 2};
+    case 0xE:
+        return {"pitch bend", 3};
+    default:
+        break;
+    }
+    switch (status) {
+    case 0xF1:
+        return {"time code quarter frame", 2};
+    case 0xF2:
+        return {"song position", 3};
+    case 0xF3:
+        return {"song select", 2};
+    case 0xF6:
+        return {"tune request", 1};
+    case 0xF8:
+        return {"clock", 1};
+    case 0xFA:
+        return {"start", 1};
+    case 0xFB:
+        return {"continue", 1};
+    case 0xFC:
+        return {"stop", 1};
+    case 0xFE:
+        return {"active sensing", 1};
+    case 0xFF:
+        return {"system reset", 1};
+    default:
+        return {"message", 0};
+    }
+}
+
+// True when a message, not empty, has the length its status byte calls for and only 7-bit data
+// after it. Where no length is set there is nothing to check here.
+bool isWellFormed(const Bytes& m)
+{
+    const size_t length = formOf(m[0]).length;
+    if (length == 0) return true;
+    return m.size() == length &&
+           std::all_of(m.begin() + 1, m.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+std::string malformedNote(const Bytes& m) { return std::string("ignored: malformed ") + formOf(m[0]).name; }
 
 // Built once: a reset copies it into storage the synthesizer already has.
 const SynthMemory& powerOnMemory()
@@ -156,6 +221,13 @@
         h.note = "ignored: empty message";
         return h;
     }
+    // A malformed system message must not reach the counters below. Channel messages are checked in
+    // receiveChannel, which the panel uses too.
+    if (m[0] >= 0xF0 && !isWellFormed(m)) {
+        ++count_.ignored;
+        h.note = malformedNote(m);
+        return h;
+    }
     switch (m[0]) {
     case 0xF8:
         ++count_.clockTicks;
@@ -187,8 +259,8 @@
     default:
         break;
     }
-    // Status bytes 80 to EF are channel messages. Other system bytes are only noted, and only a
-    // message that opens with a data byte counts as ignored.
+    // Status bytes 80 to EF are channel messages. Other system bytes are only noted, their form
+    // having been checked above, and a message that opens with a data byte counts as ignored.
     if (m[0] >= 0x80 && m[0] < 0xF0) return receiveChannel(m);
     h.note = m[0] < 0x80 ? "ignored: no status byte" : "system message";
     if (m[0] < 0x80) ++count_.ignored;
@@ -418,8 +490,13 @@
     // transmitted.
     if (m.empty() || m[0] < 0x80 || m[0] >= 0xF0) return p;
     // Passing false skips the receive filter and leaves the ignored, unmapped and program-change
-    // counts unchanged; only the transmit setting decides whether the message leaves.
+    // counts unchanged. A malformed message never leaves; for the others the transmit setting
+    // decides.
     p.note = receiveChannel(m, false).note;
+    if (!isWellFormed(m)) {
+        p.note += "; not transmitted";
+        return p;
+    }
     p.transmitted = transmits(m[0] >> 4);
     if (!p.transmitted) p.note += "; not transmitted (off in the global settings)";
     return p;
@@ -444,13 +521,13 @@
     const int ch = m[0] & 15;
     // The channel equal to the device id acts as the global channel.
     const bool global = ch == opt_.deviceId;
+    // Checked for every kind at once, so the branches below can read their data bytes.
+    if (!isWellFormed(m)) {
+        if (received) ++count_.ignored;
+        h.note = malformedNote(m);
+        return h;
+    }
     if (kind == 0xB) {
-        // A control change needs exactly three bytes with both data bytes below 80.
-        if (m.size() != 3 || (m[1] | m[2]) & 0x80) {
-            if (received) ++count_.ignored;
-            h.note = "ignored: malformed control change";
-            return h;
-        }
         const int num = m[1], val = m[2];
         h.note = "cc " + std::to_string(num) + " = " + std::to_string(val);
         if (received && !receives(kind)) {
@@ -514,11 +591,6 @@
         return h;
     }
     if (kind == 0xC) {
-        if (m.size() != 2 || m[1] & 0x80) {
-            if (received) ++count_.ignored;
-            h.note = "ignored: malformed program change";
-            return h;
-        }
         const int prog = m[1];
         if (received && !receives(kind)) {
             h.note = "program change " + std::to_string(prog) +
@@ -560,7 +632,7 @@
         h.note = "program change " + std::to_string(prog) + ": part" + parts;
         return h;
     }
-    // Other channel kinds change nothing and only get a note.
+    // Other channel kinds, well formed by now, change nothing and only get a note.
     h.note = "channel message";
     return h;
 }
